When the current container is exported for a calling program and its text or picture cannot be written, a file of the same name from an earlier run stays behind and passes for the new answer. Such leftover files should be cleared before the export starts, so the calling program does not read another load's data.

ExportCurrentLoadForCaller takes its text path from CallerAnswerTextPath and derives the picture path by replacing the last four characters with ".jpg". It then goes straight to collecting and writing. The name depends on the batch file and not on the load, so two runs with the same batch file name share both paths. If WriteSolutionTextList returns false, ShowRunTimeError is called and the function carries on. A picture save that fails is likewise told to the user while the output goes on. In both cases the older file can survive, and the calling program finds it under the expected name.

I want both old files gone before CollectLoadData runs, so that the picture is covered even if the work stops while the text is being made. This means computing picture at the top instead of after the text is written; its value is the same, because text is const. Deleting only after a reported failure would be weaker, since the text has a bool to test but a failed picture save is merely told to the user. I also leave the error box and the answer keys alone, because the calling program probably relies on the keys being there and can see for itself that a file is missing.

removeFile uses fs::remove, which also deletes an empty folder. Today a folder standing at the text path makes the write fail, and the user is told. I keep that result with a small helper, removeOldAnswer, which skips directories and otherwise calls removeFile. Deletion errors stay ignored, so a file that the system refuses to delete remains, and the export goes on as it does now.

Take the temporary folder "/tmp/" and a batch file order.nif, with /tmp/order.txt and /tmp/order.jpg left from an earlier load. If the picture save fails under the present lines, order.txt describes the new load while order.jpg still shows the old one. Under the new lines order.jpg no longer exists at that point. When both writes succeed, the two files are made under the same names as before. A test should place an old picture, make the picture save fail and check that the old bytes are gone; a second one should put a folder at the text path and still expect error 75.

@@ -70,6 +70,16 @@
     fs::remove(path, ignored);
 }
 
+// An answer file left by an earlier run: should the new one fail, the calling
+// program must not take the old one for it. A folder of that name stays, so that
+// the write fails and the user is told.
+void removeOldAnswer(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        removeFile(path);
+}
+
 void writeOrderIni(const std::string& path, const std::vector<std::string>& pictures)
 {
     if (!WriteSolutionInfoIni(path, pictures, true))
@@ -102,6 +112,11 @@
     common::PathTable& paths = common::pathTable();
     results::ViewerState& state = results::viewerState();
     const std::string text = CallerAnswerTextPath();
+    const std::string picture = withoutLastFour(text) + ".jpg";
+    // Both go before anything is made: the names are the same for every load of
+    // one batch file name.
+    removeOldAnswer(text);
+    removeOldAnswer(picture);
     paths.ExportFile = text;
     CollectLoadData();
     PageSettings& settings = pageSettings();
@@ -113,7 +128,6 @@
     if (!written)
         common::ShowRunTimeError(75, text + ": the solution text could not be written");
 
-    const std::string picture = withoutLastFour(text) + ".jpg";
     {
         BusyResultsWindow busy(3627);
         paths.ExportFile = picture;
